The string localizer tests claim that keys match by code point whatever their encoding, but the check behind that claim uses ASCII keys in Latin-1 and UTF-8, where both forms have identical bytes. A localizer that compared raw bytes would pass. Please make the tests prove the claim. A key with letters outside ASCII should find its text when stored in one encoding and looked up in another, both directly and through the global localizer. Replacing a text or storing a null one should work across encodings too, and the ASCII keys should also be looked up as UTF-16.

The table loop takes each key from `c.key`, copies it into a `std::string` and passes it through `utf8StringN` with an explicit byte count. The comment above says that keys match by code point whatever their encoding, and that the answer must not change when the key arrives as UTF-8 instead of Latin-1. That is the right property to test, but the keys are too simple to test it.

ASCII characters have the same single byte in Latin-1 and in UTF-8. For a key such as "tovu.empty", the form from `text()` and the form from `utf8StringN` therefore hold the same ten bytes, and only the encoding attached to them differs. A localizer that ignored the encoding and compared bytes would return the expected empty text for both. The check does catch a localizer that treats the encoding itself as part of the key, so it is worth keeping, but it cannot distinguish code points from bytes.

A small improvement is to look up the same table keys as UTF-16 as well. Each ASCII character then takes two bytes, so a byte comparison can no longer succeed by accident. Because the keys are ASCII, I can build the units directly from the characters of `key` and pass them to `wideStringN` with their count. The expected value stays `c.expected`, so the null text, the empty text and the unknown key are covered in this form too.

That still leaves Latin-1 and UTF-8 indistinguishable, so I also want a key whose bytes differ between those two. "tovu.Größe" fits, because both of its special letters exist in Latin-1. It has ten characters, which take ten bytes in Latin-1, twelve in UTF-8 and twenty in UTF-16. A letter outside Latin-1 would rule out one of the encodings that matter most here.

I write the forms of this key out as literals in a small helper, one for each construction function used. Deriving them with `toUTF8Bytes` or another conversion function would be shorter, but then an error in the conversion could hide an error in the comparison. The fourth form goes through `utf32String`. I label it "code points" rather than naming an encoding, because the function's declaration says what it reads, not which encoding the resulting string holds. The source spells the letters as escapes, so the test does not depend on the encoding of the source file. The hexadecimal escapes need a separate literal for the final "e", which would otherwise be read as another hexadecimal digit.

The new direct test goes through every ordered pair of forms. In each round it stores a text under one form and looks it up under all four. The stored text is the name of the form, so a failure shows which round the answer came from. Without a call to `clear()` between rounds, each later round must also replace the text stored under the previous form. A localizer that kept one entry per encoding would probably return a stale name here, and a fresh table for each round would not reveal that.

The first round shows the difference from today's check. The Latin-1 form is stored with the text "Latin-1", and the UTF-8 form is then looked up. A correct localizer returns "Latin-1". One that compares bytes finds ten bytes on one side and twelve on the other, returns "default", and fails. With "tovu.empty" the same faulty localizer returns the correct answer in both existing lookups.

The opposite mistake needs a check as well, namely a match between keys that only share their bytes. If the twelve bytes of the UTF-8 form are read as Latin-1, they spell a different key of twelve characters. That key is never stored, so it must return "default" in every round. The round that stores the UTF-8 form is the important one, because a byte comparison would return "UTF-8" there.

Storing a null text is the last direct case. `IStringLocalizer` documents that a null text reads as absent and that `setText` replaces an earlier text. After the final round I therefore store `String()` under the Latin-1 form, although the current text was stored under the "code points" form. All four lookups must then return the caller's default. If the null text landed in an entry of its own, the other forms would still find the old text.

The free function `localize()` deserves the same treatment, since callers reach the table through it. While the global is set, I store a text under the first form and look up all four with the default "English". This also shows that a text stored after the localizer became the global one is found, because the existing check there stores its text before the assignment. The existing step that resets the global to null still follows.

These expectations rest on documented behaviour. `IString` promises that strings compare and hash by code point in every encoding, and the localizer probably relies on that for its keys. I leave out the C library's code page, because its result for letters outside ASCII depends on the current locale and would make the test depend on the machine. The introductory comment also has to change, since it counts one direct test and one for the global, and there will be two direct ones.

@@ -3,7 +3,8 @@
  * default when there is none, and that the free function localize() consults a localizer through
  * the shared pointer IStringLocalizer::global. Because that pointer outlives a single test, the
  * fixture saves it on construction, clears it before the test body and puts it back afterwards.
- * One test works on the localizer directly; the other switches the global between null and set.
+ * Two tests work on the localizer directly; the third switches the global between null and set.
+ * Keys match by code point, so each test also passes keys in more than one encoding.
  */
 #include "framework/core/CStringLocalizer.h"
 #include "framework/core/IStringLocalizer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovu {
 namespace {
@@ -22,6 +24,27 @@
 String text(const char* ascii)
 {
     return latin1String(ascii);
+}
+
+/// One form of a key; the name labels the checks made with it.
+struct EncodedKey
+{
+    const char* encoding;
+    String key;
+};
+
+/// The same key, with two letters outside ASCII, from four construction functions. Its Latin-1
+/// and UTF-8 bytes differ, which those of an ASCII key do not.
+std::vector<EncodedKey> nonASCIIKeys()
+{
+    static const CodePoint codePoints[] = {'t', 'o', 'v', 'u', '.', 'G', 'r', 0xF6, 0xDF, 'e', 0};
+    // The last letter stands apart because a hexadecimal escape would swallow it.
+    return {
+        {"Latin-1", latin1String("tovu.Gr\xF6\xDF" "e")},
+        {"UTF-8", utf8String("tovu.Gr\xC3\xB6\xC3\x9F" "e")},
+        {"UTF-16", wideString(u"tovu.Gr\u00F6\u00DFe")},
+        {"code points", utf32String(codePoints)},
+    };
 }
 
 /// Each test starts without a global localizer and leaves the one it found.
@@ -69,9 +92,14 @@
         // Keys match by code point whatever their encoding.
         std::string key(c.key);
         // text() passes the key as Latin-1; here the same characters arrive as UTF-8 with an
-        // explicit byte count, and the answer must not change.
+        // explicit byte count, and the answer must not change. The bytes are equal in both.
         EXPECT_EQ(toUTF8Bytes(localizer->localize(
                       utf8StringN(key.data(), static_cast<int>(key.size())), text("default"))),
+                  c.expected);
+        // As UTF-16 the same characters have other bytes.
+        std::u16string units(key.begin(), key.end());
+        EXPECT_EQ(toUTF8Bytes(localizer->localize(
+                      wideStringN(units.data(), static_cast<int>(units.size())), text("default"))),
                   c.expected);
     }
 
@@ -79,6 +107,33 @@
     EXPECT_EQ(
         toUTF8Bytes(localizer->localize(text("tovu.CNoSuchObjectError.desc"), text("default"))),
         "default");
+}
+
+TEST_F(StringLocalizerTest, AKeyStaysTheSameInAnotherEncoding)
+{
+    const std::vector<EncodedKey> keys = nonASCIIKeys();
+    // Each round stores under another form of the key and so replaces the text of the round
+    // before. The text names the round.
+    for (const auto& stored : keys) {
+        SCOPED_TRACE(stored.encoding);
+        localizer->setText(stored.key, text(stored.encoding));
+        for (const auto& asked : keys) {
+            SCOPED_TRACE(asked.encoding);
+            EXPECT_EQ(toUTF8Bytes(localizer->localize(asked.key, text("default"))),
+                      stored.encoding);
+        }
+        // The bytes of the UTF-8 form, read as Latin-1, spell a different key.
+        EXPECT_EQ(toUTF8Bytes(localizer->localize(latin1String("tovu.Gr\xC3\xB6\xC3\x9F" "e"),
+                                                  text("default"))),
+                  "default");
+    }
+
+    // A null text stored under one form also replaces the text stored under another.
+    localizer->setText(keys.front().key, String());
+    for (const auto& asked : keys) {
+        SCOPED_TRACE(asked.encoding);
+        EXPECT_EQ(toUTF8Bytes(localizer->localize(asked.key, text("default"))), "default");
+    }
 }
 
 TEST_F(StringLocalizerTest, LocalizeConsultsTheGlobalLocalizerOnlyWhenSet)
@@ -90,6 +145,14 @@
     EXPECT_EQ(toUTF8Bytes(localize(text("tovu.key"), text("English"))), "translated");
     EXPECT_EQ(toUTF8Bytes(localize(text("tovu.other"), text("English"))), "English");
 
+    // A text stored while the localizer is the global one is found under each form of its key.
+    const std::vector<EncodedKey> keys = nonASCIIKeys();
+    localizer->setText(keys.front().key, text("stored later"));
+    for (const auto& asked : keys) {
+        SCOPED_TRACE(asked.encoding);
+        EXPECT_EQ(toUTF8Bytes(localize(asked.key, text("English"))), "stored later");
+    }
+
     // Errors raised after the packages release the localizer still get their texts.
     IStringLocalizer::global = nullptr;
     EXPECT_EQ(toUTF8Bytes(localize(text("tovu.key"), text("English"))), "English");
